A fail zone clears roadside scenery in one circle sized by its longer side. A long, narrow drop or barrier therefore empties the land far out on both sides of it, while a roughly square zone can still have trees standing in its corners. The cleared ground should follow the zone's actual rectangle and heading, with about a metre to spare, so that levels keep their scenery and nothing is planted inside a zone.

The builder ends with a single `keep_clear` call at `ctx.site.position`, with radius `0.5f * std::max(across_m, along_m) + 1.0f`. That circle ignores the shorter side completely, and it is wrong in two opposite ways. For a thin zone it is far too wide, because the half-length is applied sideways too. For a zone with nearly equal sides it is too small, because the corners lie at half the diagonal and not at half the side.

Two examples show both faults. A zone 6 m across and 100 m along gets a circle of radius 51 m today, so it clears 48 m of land beyond each long side. A zone of 20 m by 20 m gets a radius of 11 m, while its corners are about 14.14 m from the centre, so a tree may be planted in a corner of the pit.

`PieceContext::keep_clear` takes only a centre and a radius, so a rectangle has to be approximated with circles. Simply switching the one radius to the half-diagonal would fix the corners but make long zones slightly worse. Instead I divide the longer side into equal cells about as long as the shorter side, and put one circle around each cell. The radius is half the cell's diagonal plus the margin, so every point of a cell is inside its circle, and so is every point within 1 m of that cell. Under this scheme the 6 by 100 zone gets 17 circles of radius about 5.2 m, which reach about 2.2 m beyond the long sides. The 20 by 20 zone gets one circle of radius about 15.14 m, which covers its corners.

The row has to follow the zone's heading, because the centres are now spread out and no longer sit on one point. Clearings are in the level root's frame, as is `PieceSite`, so I rotate the row's direction by `heading_deg` with `quat_from_euler_deg` and add the offsets to the site's position. The row runs along local forward when `along_m` is the longer side or the sides are equal, and along local right when `across_m` is longer, so a barrier laid across the road is handled as well.

A very thin zone needs a limit, otherwise cells as short as its width would produce hundreds of circles. I never aim for cells shorter than 4 m, so a zone 0.5 m by 300 m gets 75 circles of radius about 3 m. The count is rounded up, so there is always at least one cell and no cell is longer than intended. The cost is probably small, since clearings are most likely just compared with candidate scenery positions when the level is built, but that still has to be checked.

Scenery will now stand closer to the long sides of existing zones, which is the point of the change, though any test that counts a level's trees has to be checked. A test should build a 6 by 100 zone at heading 90 and read `ctx.clearings`: all four corners must be covered, and a point 20 m off a long side must be free. The 20 by 20 case should pin the corners. I also correct the header comment, which speaks of `size_m` although the builder works with `across_m` and `along_m`.

@@ -1,12 +1,18 @@
 // The piece "fail_zone": a place beside the road that fails the level when the bus enters it,
 // `style = "drop"` (a dark pit where the ground falls away) or "barrier" (a striped barrier the
-// bus must not run into), `size_m` across and along the road.
+// bus must not run into), `across_m` wide and `along_m` long in its own heading. Roadside scenery
+// keeps off the zone and a small margin around it.
+#include <algorithm>
+#include <cmath>
+
 #include "content/course_kit.h"
 #include "content/shape_kit.h"
 #include "courses/stunt_fail_script.h"
 
 namespace {
 constexpr float kVolumeHeight_m = 3.0f;
+constexpr float kClearMargin_m = 1.0f;   // free of scenery around the zone
+constexpr float kMinClearCell_m = 4.0f;  // keeps the clearings of a very thin zone few
 constexpr Colour kPit{0.06f, 0.05f, 0.05f, 1.0f};
 constexpr Colour kPitEdge{0.9f, 0.75f, 0.1f, 1.0f};
 constexpr Colour kRed{0.85f, 0.15f, 0.12f, 1.0f};
@@ -31,6 +37,23 @@
     }
 }
 
+// Keeps scenery off the whole zone and kClearMargin_m around it: a row of circles along the longer
+// side, each around its own cell of the zone, so a long thin zone does not empty the land beside it.
+void keep_zone_clear(PieceContext& ctx, float across_m, float along_m) {
+    const float long_m = std::max(across_m, along_m);
+    const float short_m = std::min(across_m, along_m);
+    const int cells = static_cast<int>(std::ceil(long_m / std::max(short_m, kMinClearCell_m)));
+    const float cell_m = long_m / static_cast<float>(cells);
+    // Half the cell's diagonal reaches its corners.
+    const float radius_m = 0.5f * std::hypot(short_m, cell_m) + kClearMargin_m;
+    const Quat heading = quat_from_euler_deg({0.0f, ctx.site.heading_deg, 0.0f});
+    const Vec3 row = heading * (across_m > along_m ? kRight : kForward);
+    for (int i = 0; i < cells; ++i) {
+        const float offset_m = -0.5f * long_m + cell_m * (static_cast<float>(i) + 0.5f);
+        ctx.keep_clear(ctx.site.position + row * offset_m, radius_m);
+    }
+}
+
 PiecePlan parse_fail_zone(PieceSettings& settings, const PieceSite&, const Road&) {
     const std::string style = settings.text("style", "drop", {"drop", "barrier"});
     const float across_m = settings.number("across_m", 8.0f, 0.5f, 100.0f);
@@ -43,7 +66,7 @@
                 zone.add<StuntFailScript>();
                 if (style == "drop") build_drop(ctx.engine, zone, across_m, along_m);
                 else build_barrier(ctx.engine, zone, across_m, along_m);
-                ctx.keep_clear(ctx.site.position, 0.5f * std::max(across_m, along_m) + 1.0f);
+                keep_zone_clear(ctx, across_m, along_m);
             },
             0.0f, false};
 }
